The header comment of the draw manager tests promises coverage of the draw pass over one rectangle, yet none of the cases calls DrawManager::DrawRect. A pass that paints in the wrong order, or misses an item that only touches the rectangle, would go unnoticed here. Please cover the pass over a real back buffer: back to front across cells and within one cell, also where the 64-column ring starts over; items touching the rectangle's edges painted and those one pixel away left out; and the last item painted over a pixel being the one picked. Existing cases should keep checking what they check today.

The header comment lists what these tests cover, and the draw pass over one rectangle stands there between the window's purges and picking. The other topics have their cases, but DrawManager::DrawRect is not called once. The comment therefore claims a check that does not exist, and the pass is the part of the draw manager whose faults a player sees first.

What the pass owes is stated with its declaration. It paints each item whose rectangle touches the given one, edges included, and it goes from back to front. The visible order itself is already tested as a table, but a correct table says nothing about how the pass uses it. The pass still has to add the window's corner, wrap the result into the ring, walk each cell from head to tail and decide which rectangles touch.

The fixture is the first obstacle. DrawManagerTest derives from vhtest::DrawMapSandbox, which gives an empty draw map but no back buffer. DrawRect paints into the draw target, and I do not want to rest a test on what it does when there is no target. The sandbox header already offers BackBufferSandbox, which puts the same empty draw map over the 640 x 480 buffer of the headless main window.

I could move all the existing cases onto that sandbox, but then each of them would set up a window that it does not need. I could also write a second fixture beside the first, but it would repeat add, centreOn, movePlayer and the unlinking in TearDown. Instead the fixture becomes a template over its sandbox, in the way that the harness builds DrawMapOver. DrawManagerTest stays as a class over DrawMapSandbox, so the present cases keep their name, their base and their behaviour.

TearDown needs care in this step. It unlinks the items while the draw map still exists and then calls the TearDown of the base by its name. In the template that call has to go to the Sandbox parameter, otherwise the back-buffer variant would not compile. The order of the two steps stays as it is, because the items must leave their cells before the map is reset.

Next comes the question of how to observe the pass. TestObj counts its draws, but a count does not show an order. Reading pixels back would show the order only where pictures overlap, and it would mix faults of the blitter into a test of the walk. I prefer an object that derives from TestObj and only enters itself in a shared list when its Draw is called. The list after one pass is then exactly the sequence of Draw calls.

DrawPassTest holds that list and clears it before each pass, so one result never contains entries of an earlier one. It also has a helper that sets both the player's tile and the scroll. Both matter here: the player's tile decides which cells the window covers, while the scroll decides where a tile lands on the screen. Setting only the scroll would rest the test on the window's start state.

The first case places five objects around tile (32, 32) and files them in a mixed order. The two in cell (32, 32) have z 0 and z 5, and the sum of their coordinates is 64. Tiles (32, 33) and (33, 32) both have the sum 65, and (33, 33) has 66. The expected list is therefore low, high, left, right, front. With the present tests, a pass that walked the cells from front to back would go unnoticed; with this case the list comes out in another order and the comparison fails.

The edge case uses plain numbers. With tile (32, 32) centred, the top corner of its diamond is at screen pixel (320, 240). The default picture starts 22 pixels to the left of that and measures 44 x 44, so the object's rectangle is 298, 240, 342, 284. I assert this rectangle first, so that a change of the projection fails with a clear cause and not as a puzzling miss further down.

For each side there are then two areas. The area 288, 240, 298, 284 ends exactly at the object's left edge 298, so the object has to be drawn, because edges are included. The area 288, 240, 297, 284 ends one pixel earlier, so the pass must draw nothing. Today no check looks at either area. With the new ones, a pass that compared strictly would fail the first, and one that was a pixel too generous would fail the second.

Each miss comes before its hit on purpose. The draw map keeps a box around the rectangles of each cell, and a walk may narrow that box to the exact union. If a pass that finds nothing left a wrong box behind, the next pass would skip the cell, and the alternating areas would probably reveal it. I do not assert the box itself, because it may rightly be larger than the union.

The ring deserves its own case. Columns are indexed by the low six bits, so tile 1024 falls into column 0 and tile 1023 into column 63. The object on 1023 stands one step further back and has to be painted first, although its ring column is the last. A walk in plain ring order would draw 1024 before 1023. The case draws once with the player on 1024 and once more on 1025, where the window's corner has moved by one column. Neither object is purged by that step, since they are statics and both tiles stay inside the window.

The last case ties the pass to picking. Three objects lie under one pixel: z 0 and z 3 in cell (32, 32), and z 14 in cell (33, 33), whose box equals that of the z 3 object because 44 pixels further down minus 11 times 4 is no shift at all. The pass over that pixel should draw them in this order, and PickObject should answer with the last one. I then remove the front-most object and ask again, until nothing is drawn and the pick is null. This holds the two walks together at each depth, which separate expectations would not do.

I leave two things out. What Draw receives as its clip is not spelled out precisely enough to assert, and the black fill under the z-clip would need pixel checks, which belong to a different kind of test. The header comment should now say that the pass is checked for which items it paints and in which order, so that it promises what the cases really do. What remains to be confirmed by a run is that DrawRect accepts a one-pixel rectangle as its description suggests, which I take to be so.

@@ -1,6 +1,7 @@
 // The draw manager: the visible order, the window that follows the player with its purges (also
-// across the wrap seam), the draw pass over one rectangle, picking front to back, and the walks
-// that re-file or dirty items.
+// across the wrap seam), the draw pass over one rectangle (which items it paints and in which
+// order, over a real back buffer), picking front to back, and the walks that re-file or dirty
+// items.
 #include "core/report_log.h"
 #include "fixtures/art_writer.h"
 #include "render/render_draw_sandbox.h"
@@ -52,14 +53,15 @@
     }
 }
 
-class DrawManagerTest : public vhtest::DrawMapSandbox {
+// The helpers of these tests over one of the draw-map sandboxes.
+template <class Sandbox> class DrawManagerOver : public Sandbox {
 protected:
     void TearDown() override {
         // Items are unlinked while the draw map still exists; the vector destroys them only later,
         // along with the fixture. Those that a purge has already taken off the list pass through
         // here too.
         for (auto& item : items_) item->RemoveFromDrawList();
-        vhtest::DrawMapSandbox::TearDown();
+        Sandbox::TearDown();
     }
     // The position is set before the item is filed, because it decides the cell. The returned
     // reference stays valid as more items are added, since the vector moves only the pointers and
@@ -88,6 +90,45 @@
     }
 
     std::vector<std::unique_ptr<CDrawItem>> items_;
+};
+
+class DrawManagerTest : public DrawManagerOver<vhtest::DrawMapSandbox> {};
+
+using Drawn = std::vector<const CDrawItem*>;
+
+// Enters itself in a list instead of painting, so that a test can read the order of a pass.
+class RecordedObj : public TestObj {
+public:
+    explicit RecordedObj(Drawn& log) : log_(log) {}
+    void Draw(const plat::Rect&) override { log_.push_back(this); }
+
+private:
+    Drawn& log_;
+};
+
+class DrawPassTest : public DrawManagerOver<vhtest::BackBufferSandbox> {
+protected:
+    static constexpr plat::Rect kScreen{0, 0, 640, 480};
+
+    // The player's tile decides which cells the window covers, the scroll where they are shown.
+    static void lookAt(int32_t x, int32_t y) {
+        movePlayer(x, y);
+        centreOn(x, y);
+    }
+    static plat::Rect onScreen(const CDrawItem& item) {
+        const plat::Rect& r = item.GetRect();
+        const int32_t dx = DrawManager::GetScrollX(), dy = DrawManager::GetScrollY();
+        return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+    }
+    RecordedObj& record(int16_t x, int16_t y, int16_t z) { return add<RecordedObj>(x, y, z, log_); }
+    // What one pass over area draws, in its order.
+    Drawn drawnIn(const plat::Rect& area) {
+        log_.clear();
+        DrawManager::DrawRect(area);
+        return log_;
+    }
+
+    Drawn log_;
 };
 
 // The window is 64 x 64 tiles with its corner 32 tiles before the player, kept as a ring indexed
@@ -175,6 +216,18 @@
     // column as on the way east.
     movePlayer(wrap - 1, 1000);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(released[x], x == ((wrap - 1 - 32) & 63) ? 1 : 0) << x;
+}
+
+// Tile 1024 falls into ring column 0 and tile 1023, one step further back, into column 63. A walk
+// in plain ring order would paint the front one first.
+TEST_F(DrawPassTest, TheOrderHoldsWhereTheRingStartsOver) {
+    lookAt(1024, 1000);
+    RecordedObj& front = record(1024, 1000, 0);
+    RecordedObj& behind = record(1023, 1000, 0);
+    EXPECT_EQ(drawnIn(kScreen), (Drawn{&behind, &front}));
+    // The corner moves by one column, and both tiles stay inside the window.
+    lookAt(1025, 1000);
+    EXPECT_EQ(drawnIn(kScreen), (Drawn{&behind, &front}));
 }
 
 TEST_F(DrawManagerTest, APurgedPlayerComesBackAndTheViewIsRedrawn) {
@@ -195,6 +248,38 @@
     EXPECT_TRUE(IsFullRedrawPending());
     // This player is a local and not in items_, so TearDown would not unlink it.
     player.RemoveFromDrawList();
+}
+
+// Filed in a mixed order, so that only the walk can bring them into the right one.
+TEST_F(DrawPassTest, CellsGoBackToFrontAndEachCellByItsKeys) {
+    lookAt(32, 32);
+    RecordedObj& front = record(33, 33, 0);
+    RecordedObj& right = record(33, 32, 0);
+    RecordedObj& high = record(32, 32, 5);
+    RecordedObj& left = record(32, 33, 0);
+    RecordedObj& low = record(32, 32, 0);
+    EXPECT_EQ(drawnIn(kScreen), (Drawn{&low, &high, &left, &right, &front}));
+}
+
+TEST_F(DrawPassTest, ARectangleDrawsWhatItTouchesEdgesIncluded) {
+    lookAt(32, 32);
+    RecordedObj& item = record(32, 32, 0);
+    ASSERT_EQ(onScreen(item), (plat::Rect{298, 240, 342, 284}));
+    // One area inside, then for each side one that stops a pixel short and one that touches.
+    const struct {
+        plat::Rect area;
+        bool drawn;
+    } cases[] = {
+        {{310, 250, 312, 252}, true},
+        {{288, 240, 297, 284}, false}, {{288, 240, 298, 284}, true},
+        {{343, 240, 352, 284}, false}, {{342, 240, 352, 284}, true},
+        {{298, 230, 342, 239}, false}, {{298, 230, 342, 240}, true},
+        {{298, 285, 342, 294}, false}, {{298, 284, 342, 294}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnIn(c.area), c.drawn ? Drawn{&item} : Drawn{})
+            << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
+    }
 }
 
 // Items are added one by one under the same screen point, each in front of the last, so every
@@ -272,6 +357,26 @@
         screenOf(r.left + c.dx, r.top + c.dy, &sx, &sy);
         EXPECT_EQ(DrawManager::PickObject(sx, sy, 0), c.hit ? &item : nullptr) << c.dx << "," << c.dy;
     }
+}
+
+// Taking the items away from the front compares the pass with picking at each depth.
+TEST_F(DrawPassTest, TheLastItemDrawnOverAPixelIsTheOnePicked) {
+    lookAt(32, 32);
+    RecordedObj& front = record(33, 33, 14);
+    RecordedObj& top = record(32, 32, 3);
+    RecordedObj& back = record(32, 32, 0);
+    const plat::Rect b = onScreen(back);
+    const int32_t sx = b.left + 22, sy = b.top + 22;
+    const plat::Rect pixel{sx, sy, sx + 1, sy + 1};
+    Drawn expected{&back, &top, &front};
+    for (RecordedObj* last : {&front, &top, &back}) {
+        EXPECT_EQ(drawnIn(pixel), expected);
+        EXPECT_EQ(DrawManager::PickObject(sx, sy, 0), last);
+        last->RemoveFromDrawList();
+        expected.pop_back();
+    }
+    EXPECT_EQ(drawnIn(pixel), Drawn{});
+    EXPECT_EQ(DrawManager::PickObject(sx, sy, 0), nullptr);
 }
 
 // The front tile's centre lies 22 right and 22 down from the back one's. Distance is the sum of
